The short-decimal benchmark times the short path against strtod, but says nothing about which numbers the short path declines and leaves to strtod. Someone tuning the level files or the parser cannot tell from its output whether such numbers exist or what they look like. When run with `--fallbacks`, it should also list them after the timings, each distinct number with its count, most frequent first, under a summary line. Without the option, the output should stay as it is.

The benchmark compares strtod with the short exact path that the browser build wraps around it. What it reports at the end of a round is the count of numbers, two durations, `t1 - t0` and `t2 - t1`, and a remark when the sums `a` and `b` differ. None of these tells me how much of the input the short path really handled. `nl::ParseShortDecimal` returns false when the digits exceed 2^53 or the power of ten lies more than 22 from zero, and strtod reads those numbers instead. A level file exported with too many digits would therefore only make the second duration somewhat larger, with no hint of the cause.

I want the declined numbers themselves and not just a percentage, because the text shows the reason at once: a long run of digits points to the exporter, while a far exponent points to a stray tiny value. The same value can recur across files, so I group by the exact text in a `std::map` and then sort by count, with the most frequent first. `std::stable_sort` keeps the text order of the map among equal counts, so the same files always give the same listing. The summary line gives the declined count, the total and the number of distinct texts, so it is informative even when nothing was declined.

The listing is opt-in, since it can be long and the usual reason to run this program is the timings. I match `--fallbacks` inside the existing argument loop, so it may stand before, between or after the file names. At present that argument would simply go to `std::ifstream` as a file name and, unless such a file exists, contribute nothing. The `continue` keeps the option out of the file reading. A file that really has that name can still be passed as `./--fallbacks`.

Where the extra pass runs matters. The second documented command leaves tier-up enabled, so calling the parser over all the numbers before the rounds could warm it up and flatter the first one. Counting inside the timed loop would be worse, because the bookkeeping would be part of the measurement. I therefore run a separate pass after the last round and accept reading the numbers once more, which costs little and happens only on request.

Take an input holding `-1.25` once and `0.12345678901234567` twice. The first has the digits 125 and an exponent of -2, so the short path accepts it. The second has 17 significant digits, which make 12345678901234567, above 2^53, so it is declined. Today the output is only the timings for these three numbers. With `--fallbacks`, the timings are followed by `2 of 3 numbers left to strtod, 1 distinct` and then `  2 x 0.12345678901234567`. A number such as `1.5e-30` would be listed too, because its exponent comes to -31.

A check should pin down that mixed input, an input where every number is accepted, which should give a summary starting with 0 and no entries, and a run without the option, which should print no summary. The usage comment at the top also needs the new command, since that is where the ways to run the program are documented.

@@ -5,13 +5,19 @@
 //   em++ -O2 -std=c++20 -I. web/bench/short-decimal.cpp -sNODERAWFS=1 -sENVIRONMENT=node -o /tmp/short-decimal.js
 //   node --no-experimental-fetch --liftoff --no-wasm-tier-up /tmp/short-decimal.js assets/levels/house/*.json
 //   node --no-experimental-fetch /tmp/short-decimal.js assets/levels/house/*.json
+// With --fallbacks it also lists, after the timings, the numbers the short path leaves to strtod, each
+// with how often it occurs, the most frequent first:
+//   node --no-experimental-fetch /tmp/short-decimal.js --fallbacks assets/levels/house/*.json
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ShortDecimal.h"
@@ -19,7 +25,12 @@
 int main(int argc, char** argv) {
   // Every number with a point or an exponent, as the JSON reader hands them to strtod.
   std::vector<std::string> numbers;
+  bool listFallbacks = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fallbacks") {
+      listFallbacks = true;
+      continue;
+    }
     std::ifstream in(argv[i]);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -51,5 +62,22 @@
                 std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 std::chrono::duration<double, std::milli>(t2 - t1).count(), a == b ? "" : " (SUMS DIFFER)");
   }
+  if (listFallbacks) {
+    // A pass of its own after the timed rounds, so that it neither slows them nor warms the code up.
+    std::map<std::string, size_t> counts;
+    size_t declined = 0;
+    for (const std::string& s : numbers) {
+      double v = 0;
+      const char* end = nullptr;
+      if (nl::ParseShortDecimal(s.c_str(), v, end)) continue;
+      ++counts[s];
+      ++declined;
+    }
+    std::vector<std::pair<std::string, size_t>> fallbacks(counts.begin(), counts.end());
+    std::stable_sort(fallbacks.begin(), fallbacks.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::printf("%zu of %zu numbers left to strtod, %zu distinct\n", declined, numbers.size(), fallbacks.size());
+    for (const auto& [text, count] : fallbacks) std::printf("  %zu x %s\n", count, text.c_str());
+  }
   return 0;
 }
